The test helper `Holder`, another process that keeps a named lock, has two gaps. `release()` discards how that process ended, so a failed unlock there goes unnoticed. It also waits forever if a `Holder` forked later is still alive, because the later process keeps a copy of the pipe end. That stands in the way of testing shared holds of several processes at once, which has no test today. Let holders be released in any order, have `release()` say whether the process unlocked and ended cleanly, and cover shared holds across processes, including an exclusive request that waits for the last one.

`Holder` forks a process that takes a lock and keeps it. When `hold_ms` is negative, the child sits in a loop that reads `go[0]` until `read` stops returning a positive count. The parent ends that loop in `release()` by closing `go_`, its write end of the pipe, and then waits for the child with `waitpid`. So the signal to let go is the end of the pipe, and a pipe ends only when every copy of its write end is closed.

That condition fails as soon as two holders live at once. A fork copies the parent's open descriptors, so the child of a second `Holder` probably carries a copy of the first one's `go_`; I see no reason for it to close a descriptor that belongs to another object. Take `first` and `second`, both on `kPw | 5`, and call `first.release()`. Under the present lines the parent closes its copy, the process of `second` still has the other, the `read` in the process of `first` keeps blocking, and `waitpid` never returns. Releasing in reverse order works, which is why destructors get away with it, but a test about shared holds wants to choose the order.

The second gap is the exit status. The child ends with `kest::exit_child(KLIBCFileUnlock(request) == 0 ? 0 : 1)`, so it takes care to report a failed unlock. `release()` passes `nullptr` to `waitpid` and returns `void`, so the report is lost. If the unlock in the child fails and the child exits with 1, the test goes on exactly as if it had exited with 0.

I make the signal a byte instead of the end of the pipe. `release()` writes one zero byte to `go_`, and the child does a single `read`, after which it unlocks. For the same `first.release()` the `read` now returns 1 whatever copies of the write end exist elsewhere, the child unlocks and exits with 0, and `release()` returns true. The end of the pipe still wakes the child too, because a `read` that returns 0 also falls through to the unlock. Only a negative result is treated as a failure, with exit status 1.

The alternative is to have each new child close the write ends of all the older holders. That needs a list of live holders shared between objects, which is more machinery than one byte. Sending a signal to the child is no better, since the child has to run `KLIBCFileUnlock` before it goes and would need a handler for it.

Writing brings one danger that closing does not have: a pipe with no reader raises `SIGPIPE`. A child with a `hold_ms` of 0 or more never reads `go[0]` and may be gone long before `release()`. For those holders the constructor therefore closes `go[1]` at once and leaves `go_` at -1, so `release()` only waits. The write is also skipped when `pid_` is not positive, because after a failed fork nobody has the read end open.

`release()` can run twice, once from the test and again when the object is destroyed. The second call finds `go_` and `pid_` at -1, writes nothing and waits for nothing. I keep the answer in `clean_`, so a repeated call gives the first result. It starts as false, which means that a holder whose process was never made does not count as clean. The return value may be ignored, so a plain call to `release()` still compiles.

With that in place the existing cases can be sharpened. The test that releases `other` before it takes `kInfo | kPw | 6` now requires the release to succeed, and so does the case where a holder lets go after 300 ms by itself. Both children should exit with 0, since each took its lock and nothing interferes with its unlock.

The new test covers what the helper now allows. Two processes hold `kPw` shared, and this process takes and drops a shared hold beside them. Then `first` goes before `second`. One shared hold is still left, so `kPw | 6` with timeout 0 must fail with 0x0400 and leave the row free, and it must succeed once `second` has gone too. The reverse is pinned as well: while this process holds the lock exclusively, a new `Holder` asking for `kPw | 5` must report that it did not take it. `KLIBCFileLock` is documented to take locks with the requested flock operation, so these expectations follow from its contract.

The last part gives two timed shared holders 100 ms and 400 ms and asks for the exclusive lock with a timeout of 5 seconds. The clock starts before either process is forked, and the longer one sleeps at least 400 ms before it unlocks, so requiring at least 400 ms of elapsed time cannot fail early on a slow machine. I set no upper bound besides the timeout itself, because a tighter one would only measure how busy the machine is.

@@ -81,14 +81,15 @@
                 ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
             } else {
                 char c;
-                while (::read(go[0], &c, 1) > 0) {
-                }
+                if (::read(go[0], &c, 1) < 0) kest::exit_child(1);
             }
             kest::exit_child(KLIBCFileUnlock(request) == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(go[0]);
-        go_ = go[1];
+        // One that lets go by itself never reads: release() only waits for it.
+        if (hold_ms < 0) go_ = go[1];
+        else ::close(go[1]);
         char ok = 0;
         taken_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
@@ -98,17 +99,29 @@
     Holder &operator=(const Holder &) = delete;
 
     bool taken() const { return taken_; }
-    void release() {
+    // Ends the hold and waits for the process: whether it unlocked and ended
+    // without a failure (a later call gives the same answer). Holders may be
+    // released in any order: the process is told by a byte, since one forked
+    // later keeps a copy of go_ and so the pipe from ending.
+    bool release() {
+        const char bye = 0;
+        const bool told = go_ < 0 || pid_ <= 0 || ::write(go_, &bye, 1) == 1;
         if (go_ >= 0) ::close(go_);
         go_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            int status = 0;
+            clean_ = ::waitpid(pid_, &status, 0) == pid_ && told && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+        }
         pid_ = -1;
+        return clean_;
     }
 
 private:
     pid_t pid_ = -1;
     int go_ = -1;
     bool taken_ = false;
+    bool clean_ = false;
 };
 
 class FileLockTest : public SandboxTest {
@@ -407,6 +420,45 @@
     });
 }
 
+TEST_F(FileLockTest, SharedHoldsOfSeveralProcessesKeepOutOnlyExclusiveOnes) {
+    run([] {
+        {
+            Holder first(kPw | 5);
+            Holder second(kPw | 5);
+            REQUIRE(first.taken() && second.taken());
+            REQUIRE(KLIBCFileLock(kPw | 5, 0) == 0);  // a third beside them
+            REQUIRE(KLIBCFileUnlock(kPw) == 0);
+            REQUIRE(!busy(kPw, LOCK_SH) && busy(kPw, LOCK_EX));
+
+            // One shared hold left is enough to refuse an exclusive one.
+            REQUIRE(first.release());
+            KLIBCErrorSet(0);
+            REQUIRE(KLIBCFileLock(kPw | 6, 0) == -1);
+            REQUIRE(failed_with(0x0400));
+            REQUIRE(is_free(row(kPw)));
+            REQUIRE(second.release());
+            REQUIRE(KLIBCFileLock(kPw | 6, 0) == 0);
+
+            // And the exclusive one refuses a shared one elsewhere.
+            Holder late(kPw | 5);
+            REQUIRE(!late.taken());
+            REQUIRE(KLIBCFileUnlock(kPw) == 0);
+        }
+        {
+            // An exclusive request that may wait gets the lock after the last.
+            constexpr int kLongerMs = 400;
+            auto start = std::chrono::steady_clock::now();
+            Holder brief(kPw | 5, 100);
+            Holder longer(kPw | 5, kLongerMs);
+            REQUIRE(brief.taken() && longer.taken());
+            REQUIRE(KLIBCFileLock(kPw | 6, 5) == 0);
+            REQUIRE(elapsed_ms(start) >= kLongerMs);
+            REQUIRE(brief.release() && longer.release());
+        }
+        return 0;
+    });
+}
+
 TEST_F(FileLockTest, FailedRequestGivesBackExactlyWhatItTook) {
     run([] {
         Holder other(kPw | 6);
@@ -428,7 +480,7 @@
         REQUIRE(KLIBCFileUnlock(kInfo) == 0);
         REQUIRE(!busy(kInfo));
 
-        other.release();
+        REQUIRE(other.release());
         REQUIRE(KLIBCFileLock(kInfo | kPw | 6, 0) == 0);
         REQUIRE(busy(kInfo) && busy(kPw));
         return 0;
@@ -462,6 +514,7 @@
             Holder other(0x806, 300);
             REQUIRE(other.taken());
             REQUIRE(KLIBCFileLock(0x806, 3) == 0);
+            REQUIRE(other.release());
             REQUIRE(KLIBCFileUnlock(0x800) == 0);
         }
         return 0;
